The camera blend test checks only the hook messages, so a linear blend that stalls, jumps or stops short of the new camera goes unnoticed. Also check where the real camera is: it should move evenly during the blend and end at the new camera's position.

The hook test finishes by running ten frames and then checking that the log ends with "Other in finished" and holds three entries. Those assertions depend only on what the hooks write. If the brain raised its hooks on time but left the real camera at the old view, or snapped it to the new one on the first frame, both assertions would still pass. The position is what a player actually sees, so it needs a check of its own.

Rig already exposes the real camera's Position(), so a small WayTo() beside it can return the vector from there to a virtual camera. I compare whole vectors instead of a travelled fraction, because a fraction projected onto the line would miss a sideways detour. I also prefer a separate test to more assertions in the hook test, so that a failure says whether the pose or the notification is wrong.

With View at (1, 4, -6) and Other at (5, 2, 5), the way is (4, -2, 11). Half a second at 60 frames per second is 30 frames, so each frame should cover about (0.133, -0.067, 0.367), which is roughly 0.396 units long. A brain that stands still for one frame gives a step of zero. The log assertions accept that, but the new check misses its 1e-4 tolerance by a wide margin. An eased curve fails as well, because its steps are not equal.

The main edge case is the frame in which the priority changes. The brain may or may not already advance the blend in that frame, and this test should not decide which. I therefore run that frame first and measure only the 20 frames after it, which stay inside the 30-frame blend. Another 15 frames bring the total to 36, past the end, where the remaining way must be zero within the same tolerance. That tolerance leaves room for float rounding in the accumulated time. AddCamera turns both cameras towards the origin, but this test covers position only, not rotation or field of view.

@@ -44,6 +44,8 @@
     }
     Vector3 Position() const { return realObject.GetTransform().Position(); }
     Quaternion Rotation() const { return realObject.GetTransform().Rotation(); }
+    // The way the real camera still has to go to stand where the virtual camera does.
+    Vector3 WayTo(const VirtualCamera& c) const { return c.GetTransform().Position() - Position(); }
 };
 
 TEST(CameraNoise, AtAmplitudeZeroTheCameraHoldsTheExactPose) {
@@ -219,5 +221,24 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(CameraBlendPose, ALinearBlendMovesInEvenStepsAndEndsAtTheNewCamera) {
+    Rig rig;
+    VirtualCamera& other = rig.AddCamera("Other", {5, 2, 5}, 0);
+    rig.Frames(1);
+    // Half a second is 30 frames, so each one covers a thirtieth of the way from View.
+    const Vector3 step = rig.WayTo(other) / 30.0f;
+    rig.brain.DefaultBlend = {CameraBlend::Style::Linear, 0.5f};
+    other.Priority = 2;
+    // The frame that starts the blend is left out of the measured steps.
+    rig.Frames(1);
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 before = rig.WayTo(other);
+        rig.Frames(1);
+        EXPECT_NEAR(glm::distance(before - rig.WayTo(other), step), 0.0f, 1e-4f) << i;
+    }
+    rig.Frames(15);
+    EXPECT_NEAR(glm::length(rig.WayTo(other)), 0.0f, 1e-4f) << "past the end of the blend";
+}
+
 } // namespace
 } // namespace Tolvane::Engine
